The mode store tests only cover a damaged mode file that has no backup beside it. The store promises XMLTEST.XML.bak, or .bak.1, .bak.2 and so on, yet no check here would notice if a later save wrote over the copy an operator still needs. Please cover starting afresh with one and with two earlier copies in the folder, refusing with one earlier copy there, and a file that is damaged again after a save has replaced it. Earlier copies must keep their bytes, and the new copy must get the next name.

AFileThatCannotBeLoadedIsStartedAfreshOrRefused runs two cases, one for each UnreadableFile rule. Before each case it empties folder_ and writes the damaged bytes to path_, so the store never meets a folder that already holds a copy. As a result, every expectation about the copy is path_ + ".bak": the one on backupPath(), the one on kept, and the one that reads the old bytes back.

The header of the store promises more than that. It says the old bytes go to XMLTEST.XML.bak, or to .bak.1, .bak.2 and so on, and it describes backupPath() as the place a save would use if it were made now. The numbered names exist so that a second damaged file does not cost the operator the first copy. A store that always answered path_ + ".bak" and wrote over whatever was there would satisfy all the present checks, which is the gap I want to close.

I prefer to extend the existing table rather than write a separate test for each folder state. The sequence of open, backupPath(), append, save and second save is the same whatever lies beside the file, and only the starting files and the expected name differ. So each case also states which suffixes are already taken and which suffix the next copy gets. I write the expected suffix out by hand instead of computing it from the number of earlier copies, because a computed value would repeat the store's own naming logic inside the test.

Take the case that starts afresh with .bak and .bak.1 present. The present lines cannot express it, since they leave only XMLTEST.XML in the folder and expect path_ + ".bak". With the new cases, backupPath() must be path_ + ".bak.2" before the save, and kept must hold that same path after it. The damaged bytes must be readable there, and the folder must list the mode file followed by .bak, .bak.1 and .bak.2. A store that reused .bak would fail on backupPath() and on kept, and if it really wrote there, on the content of the earlier copy as well.

To make that last failure visible, the earlier copies need distinct content. Each one holds "kept as " followed by its own suffix, so .bak holds "kept as .bak". This differs from the damaged bytes and from the other copies, so an overwrite or a mix-up between two copies shows up as a mismatch. I check these contents directly after the first save, before the branch on c.saves, so that the refused cases are covered too.

Refusing deserves its own case with an earlier copy. There backupPath() must be path_ + ".bak.1", because the present test already expects the name under Refuse even though nothing is saved. The save must still fail, kept must be empty, and the folder must list just XMLTEST.XML and XMLTEST.XML.bak. The present expectation of XMLTEST.XML alone would be wrong for that case, so I compare with a list built from the files the case put there. When a save succeeds, the suffix of the new copy joins that list before the final comparison. The names come out in sorted order, which is the order folderEntries returns.

The table plants its earlier copies by hand, so it does not show that two real saves cooperate. A short second test does: it writes damaged bytes naming Evening, opens a fresh ModeStore under StartAfresh, appends kEvening and saves, then does the same with damaged bytes naming Morning. Afterwards .bak must hold the Evening bytes and .bak.1 the Morning bytes. I use ASSERT_TRUE for open and save there, because the comparisons at the end mean little if either of them fails.

I leave out a folder where .bak.1 exists but .bak does not. The header does not say whether such a gap is filled, and a test should not fix a behaviour that is only probable. I also do not check backupPath() after a successful save, since its comment speaks of a file that could not be loaded and by then the file is sound.

Some comments have to follow. The one on kEvening speaks of both cases, the one on emptying the folder says that no copy is present, and the one on a refused save says that it leaves no copy; none of these holds once a case brings its own copies. The comment at the top of the file should also mention that earlier copies stay as they are. No existing check is dropped: the two original cases keep their expectations, with .bak as the next suffix and no earlier copies. The store itself needs no change as long as it does what its header says.

@@ -1,5 +1,6 @@
 // The one store on real files: what opening does with a file that cannot
-// be loaded under each rule, and that only the first save keeps it.
+// be loaded under each rule, that only the first save keeps it, and that
+// copies kept earlier stay as they are.
 #include <gtest/gtest.h>
 
 #include "mode_file_fixture.h"
@@ -13,7 +14,7 @@
 using fleet::UnreadableFile;
 using Names = std::vector<std::string>;
 
-// The one mode appended in both cases; after a successful save the file must equal the document of
+// The one mode appended in every case; after a successful save the file must equal the document of
 // just this mode.
 const fleet::Mode kEvening{"Evening", ModeRows{{"1", "Stage", "3", "020ABC000102"}}, ModeRows{}};
 
@@ -25,17 +26,30 @@
         UnreadableFile rule;
         bool opens;
         bool saves;
+        // The suffixes of the copies already beside the file, and the one the next copy gets.
+        Names earlier;
+        std::string next;
     };
     const Case cases[] = {
-        {"start afresh", UnreadableFile::StartAfresh, true, true},
-        {"refuse", UnreadableFile::Refuse, false, false},
+        {"start afresh", UnreadableFile::StartAfresh, true, true, {}, ".bak"},
+        {"start afresh beside one copy", UnreadableFile::StartAfresh, true, true, {".bak"}, ".bak.1"},
+        {"start afresh beside two copies", UnreadableFile::StartAfresh, true, true, {".bak", ".bak.1"}, ".bak.2"},
+        {"refuse", UnreadableFile::Refuse, false, false, {}, ".bak"},
+        {"refuse beside one copy", UnreadableFile::Refuse, false, false, {".bak"}, ".bak.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the folder so each case starts with only the damaged file and no copy from the
-        // case before.
+        // Empties the folder so each case starts with only the damaged file and the earlier copies
+        // it names itself.
         for (const std::string& name : folderEntries(folder_)) std::remove((folder_ + "/" + name).c_str());
         writeFile(path_, damaged);
+        // Each earlier copy holds its own text, so that writing over one shows.
+        Names entries{"XMLTEST.XML"};
+        for (const std::string& suffix : c.earlier) {
+            writeFile(path_ + suffix, "kept as " + suffix);
+            entries.push_back("XMLTEST.XML" + suffix);
+        }
+        const std::string copy = path_ + c.next;
 
         ModeStore store(path_);
         std::string error;
@@ -49,27 +63,44 @@
                                        "was left as it is");
         EXPECT_TRUE(store.list().empty());
         // The copy's name is known before any save is tried.
-        EXPECT_EQ(store.backupPath(), path_ + ".bak");
+        EXPECT_EQ(store.backupPath(), copy);
 
         store.append(kEvening);
         // Starts non-empty so the test sees save overwrite it, with "" when no copy is kept.
         std::string kept = "stale";
         EXPECT_EQ(store.save(error, &kept), c.saves) << error;
-        EXPECT_EQ(kept, c.saves ? path_ + ".bak" : "");
+        EXPECT_EQ(kept, c.saves ? copy : "");
+        for (const std::string& suffix : c.earlier) EXPECT_EQ(readFile(path_ + suffix), "kept as " + suffix);
         if (!c.saves) {
             EXPECT_EQ(readFile(path_), damaged);
-            // A refused save leaves no copy and no temporary beside the file.
-            EXPECT_EQ(folderEntries(folder_), Names{"XMLTEST.XML"});
+            // A refused save adds no copy and no temporary beside the file.
+            EXPECT_EQ(folderEntries(folder_), entries);
             continue;
         }
-        EXPECT_EQ(readFile(path_ + ".bak"), damaged);
+        EXPECT_EQ(readFile(copy), damaged);
         EXPECT_EQ(readFile(path_), fleet::modeDocumentBytes({kEvening}));
         // The file is sound now: a second save keeps no further copy.
         store.remove("Evening", fleet::ModeCopies::Every);
         EXPECT_TRUE(store.save(error, &kept)) << error;
         EXPECT_EQ(kept, "");
-        EXPECT_EQ(folderEntries(folder_), (Names{"XMLTEST.XML", "XMLTEST.XML.bak"}));
+        entries.push_back("XMLTEST.XML" + c.next);
+        EXPECT_EQ(folderEntries(folder_), entries);
     }
+}
+
+// The file is damaged again after a save has replaced it: both damaged files are kept.
+TEST_F(ModeFileTest, AFileDamagedAgainIsKeptBesideTheFirstCopy) {
+    const Names damaged{"<ROOT><MODE NAME=\"Evening\">", "<ROOT><MODE NAME=\"Morning\">"};
+    for (const std::string& bytes : damaged) {
+        writeFile(path_, bytes);
+        ModeStore store(path_);
+        std::string error;
+        ASSERT_TRUE(store.open(UnreadableFile::StartAfresh, error)) << error;
+        store.append(kEvening);
+        ASSERT_TRUE(store.save(error)) << error;
+    }
+    EXPECT_EQ(readFile(path_ + ".bak"), damaged[0]);
+    EXPECT_EQ(readFile(path_ + ".bak.1"), damaged[1]);
 }
 
 }  // namespace
